The depacketizer fuzz target drives the reordering buffer in only one way: with its default hold limit and a single release after the last record. Let the input also choose smaller hold limits, including none, and let the hold timer run out between records. Check that the buffer keeps to its limit and that a release leaves nothing held. Inputs that leave the newly used bits clear must keep their meaning.

The harness constructs `rtsp::ReorderBuffer reorder;` without an argument, so every run uses the default limit, `kMaxHeldPackets`, which is 32. It calls `reorder.release(process)` once, after the record loop. Two situations that real sources produce are therefore missing. One is a transport that cannot reorder, for which the buffer takes a limit of 0 and treats a gap as a loss at once. The other is the hold timer, which gives up on missing packets while the stream goes on.

The single release at the end matters most for the depacketizers. `process` passes `lost > 0` to `depacketizer->push` as the gap indication, and a fragmented unit has to survive or be dropped depending on it. A timer that runs out in mid-stream produces such a gap and then lets more packets follow, including late ones that the buffer must refuse. Today a gap followed by further records only arises when more than 32 packets are held, or probably when the sequence jumps far enough to restart. A short input rarely gets there.

I take the new choices from bits that the input already carries but the harness ignores. Byte 0 uses `% 4` for the codec and bits 2 and 3 for the fmtp variants, so bits 4 and 5 can index a small table of limits: the default, 0, 1 and 4. Putting the default first means that byte 0 with those bits clear behaves as before. In the flags byte, bits 0 and 1 are taken, so bit 2 becomes the timer. A separate record type or an extra leading byte would shift the layout of every existing input. Saved inputs that happen to have the new bits set will now take a different path, which is acceptable for a fuzz corpus.

Take byte 0 as 0x00 and sequence steps 1, 2 and -1. Starting from `seq = 1000`, the packets are 1001, 1003 and 1002. At present 1003 waits, 1002 fills the hole, and neither is reported with a loss. If the flags of the second record are 4, the timer now runs out right after 1003, which reaches `process` with one packet lost before it, and 1002 is then late and dropped. With byte 0 as 0x10 the codec is still the first one, but the limit is 0, so 1003 goes through as a loss without any timer.

The nonzero small limits make overflow cheap to reach. With byte 0 as 0x30 the limit is 4, so a fifth waiting packet already forces the oldest gap to count as lost, where the default needs a thirty-third.

Two checks belong with this, both following from the documented contract of the buffer. After each `push`, `held()` must not exceed the chosen limit, and after a release it must be 0. Since the release now happens in two places, a small `releaseHeld` lambda keeps the call and its check together. I don't check that each accepted packet is eventually processed, because what happens to held packets when the sequence restarts would first have to be checked. The comment at the top describes the input format, so it has to name the new bits and the new checks.

@@ -1,7 +1,9 @@
 // Depacketizers behind the reordering buffer, with loss and reordering encoded in the input.
-// Byte 0 picks the codec; then records of: a sequence step (signed byte: 1 in order, 0 a
-// duplicate, >1 a loss, <0 reordering), a flags byte (bit 0 marker, bit 1 new timestamp), a
-// 16-bit payload length and the payload. Checks the depacketizer's bound on unit sizes.
+// Byte 0 picks the codec, its fmtp and the most packets held (bits 4-5); then records of: a
+// sequence step (signed byte: 1 in order, 0 a duplicate, >1 a loss, <0 reordering), a flags byte
+// (bit 0 marker, bit 1 new timestamp, bit 2 the hold timer runs out after the packet), a 16-bit
+// payload length and the payload. Checks the depacketizer's bound on unit sizes, the reordering
+// buffer's bound on held packets and that a release leaves none held.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,7 +22,11 @@
         data[0] & 4 ? "sizelength=13;indexlength=3;indexdeltalength=3" : "sizelength=6";
     if (data[0] % 4 == 1) fmtp = data[0] & 8 ? "sprop-max-don-diff=1" : "";
     std::unique_ptr<rtsp::Depacketizer> depacketizer = rtsp::MakeDepacketizer(codec, fmtp);
-    rtsp::ReorderBuffer reorder;
+    // Bits 4-5: the default limit, a transport that cannot reorder (a gap is a loss at once), or
+    // a small limit that a short input can exceed.
+    static const size_t kHeldLimits[] = {rtsp::kMaxHeldPackets, 0, 1, 4};
+    const size_t maxHeld = kHeldLimits[(data[0] >> 4) % 4];
+    rtsp::ReorderBuffer reorder(maxHeld);
     size_t total = 0;
     auto onUnit = [&](const uint8_t*, size_t n, uint32_t) {
         if (n == 0 || n > rtsp::kMaxNalUnitBytes) __builtin_trap();
@@ -30,6 +36,11 @@
         rtsp::RtpPacketView view;
         if (!rtsp::ParseRtpPacket(bytes, n, &view)) return;
         depacketizer->push(view, lost > 0, onUnit);
+    };
+    // What the source does when its hold timer runs out: the missing packets count as lost.
+    auto releaseHeld = [&]() {
+        reorder.release(process);
+        if (reorder.held() != 0) __builtin_trap();
     };
     uint16_t seq = 1000;
     uint32_t timestamp = 0;
@@ -51,7 +62,10 @@
         packet.insert(packet.end(), data + pos, data + pos + length);
         pos += length;
         reorder.push(seq, packet.data(), packet.size(), process);
+        if (reorder.held() > maxHeld) __builtin_trap();
+        // Later records may still bring the packets given up here; they are late then.
+        if (flags & 4) releaseHeld();
     }
-    reorder.release(process);
+    releaseHeld();
     return 0;
 }
